The image manager's preview decides which controls show by switching the same flags on and off several times in `PreviewSelectedImage`. The save label alone is set in six separate statements after the size check, so nobody can tell when it shows without replaying the whole function in order. Please restructure this so that the visibility of each size-dependent control can be read from a single rule. The office layer folders should also stop relying on a separately written count of 5. What the player sees must stay the same for every picture size, category and pick mode.

Once a picture is in its box, `PreviewSelectedImage` hides the size-dependent controls and then runs a chain of blocks that show or hide them again. The chain tests too wide, too high, too large both ways, too small, an exact fit, pick mode, an office layer pick and category 4. Several blocks write the same flags, so the last block that applies wins. The comments admit this: one block has to follow `ComputeEnlargeFit` because that call hides `DeleteFileLabel`, and another comes late "so that it can take back" what earlier ones showed.

`SaveFileLabel` is the worst case. It is hidden at the start, hidden again for a small picture, shown for an exact fit, hidden in pick mode, shown for a layer pick, and finally shown for category 4 when the picture covers the frame box. To answer when the player can save, I have to run all of that in my head. Anyone adding a category has to find the one position in the chain where a new condition does no harm.

I considered only cutting the function into smaller ones, one per block. That shortens it but leaves the real difficulty in place, because the helpers would still overwrite each other's flags and their call order would still carry meaning. Instead I work out the final answer per control first and write it to the window once. The order of the conditions then turns into ordinary boolean terms that can be read next to each other.

The inputs are few. `PreviewFit` holds four comparisons of the picture with `ImgTargetWidth` and `ImgTargetHeight`: `tooWide`, `tooHigh`, `tooSmall` and `exact`. The first two compare one side each, `tooSmall` needs just one short side, and `exact` needs both sides equal. I keep `tooSmall` separate and not as the opposite of the other two, because a picture can be too wide and too low at once. When a picture is not too small, it is either exact or larger on at least one side, and that fact simplifies most of the rules.

For the save label the chain reduces to three alternatives. A layer pick always shows it, since only the category 4 test comes later and that test can only show it as well. Category 4 with the frame box covered shows it too. Otherwise it shows when the window is browsing and the picture is not too small. The last term also covers oversize pictures, which relies on the bar set-ups switching the label on themselves. They probably do, since no statement in the chain shows it for a merely oversize picture, but I check that before I rely on it.

The other rules follow the same way. The size box shows when browsing, without a layer pick, for any picture that is not exact. The notice in `Label1` shows for any picture that is not exact, and pick mode does not change that flag. The resize label needs browsing plus either a short side or both sides too large. The delete label shows for small and exact pictures, the default command only for exact ones, and the dim panel only for category 1 without a layer pick.

Take a 1000 x 400 picture against a 600 x 500 target while browsing in category 2. Today the width test sets up the horizontal bar, writes the oversize notice and shows the `ResizeDn` steps. The small test then runs the enlarging fit, replaces the notice, hides both bars and hides the save label. With the new rules `tooWide` and `tooSmall` are both true, so `horizontalBar` and `saveFile` come out false, while `notice`, `sizeBox`, `resize` and `deleteFile` come out true. The window ends in the same state, and the steps are still shown.

A second example is category 4 in pick mode with a picture that matches both the target and the frame box. Today the exact test shows the save label, the pick-mode block hides it, and the last statement shows it again. In `LayOutPreview` the browsing term is false, but the category 4 term is true because `coversFrame` holds, so `saveFile` is true. `sizeBox` and `resize` are false there, as they are today.

Some work is more than visibility and has to keep happening even when its result is hidden. The bar set-ups run for an oversize side even if the picture is also too small, and the fits run in pick mode although the resize label is hidden there. I collect these calls in `PrepareSizeTools` under the same conditions as today. Skipping them because the control ends up hidden would leave an old range, fraction or caption behind for a later command.

The notice needs care with its position. At present `ShowOversizeNotice` runs after each bar set-up, so a picture too large both ways places the label twice and the second placement stands. Its width depends on `ImgVS.Place.width` and its height on `ImgHS.Place.height`, so it must run after both set-ups. One call after them gives the same place. The helper now only places the label, and `SizeNotice` chooses the caption, with the small notice taking precedence as it does now. The oversize texts are therefore no longer fetched and then thrown away.

`ApplyPreviewLayout` has to come last. `ComputeEnlargeFit` hides the delete label, and the bar set-ups probably touch visibility too. I leave those functions alone, because the image tools call the bar set-ups directly after a resize and need them to work without the preview. This is the only ordering constraint left for visibility, so I state it in a comment at the call.

Two controls stay outside the layout on purpose. The `ResizeDn` steps and `LogoLabel` are only ever switched on in this function and never off. A rule that also wrote false would change what remains on screen from an earlier preview. The steps therefore move into `PrepareSizeTools` with the same five categories, and the logo block stays where it is. `DragDropLabel` is different: it is already shown for category 6 and hidden for all others, so it fits the layout.

The layer table has a smaller weakness of the same sort. `Layers()` returns a bare pointer and its comment warns that the loop bound of 5 must be changed together with the table. With a `std::array` and a range-based loop the table carries its own length, and a sixth initialiser would not compile until the array size follows. The folder comparison, the order and the storing of the name are unchanged. I include `<array>` for this, and `<algorithm>` directly because the new code sits beside uses of `std::clamp` that should not depend on another header for it.

Tests should pin the combinations where the chain used to overrule itself. I want 1000 x 400, 1000 x 500 and 1000 x 800 against 600 x 500, plus an exact fit, each while browsing and in pick mode, checking the size box, both bars and the save, resize and delete labels. A layer pick in pick mode should show the save label but not the size box. A category 4 picture that covers the frame box in pick mode should keep its save label. All of these hold for the present code as well, so they guard the restructuring itself.

@@ -1,6 +1,8 @@
 // The image manager's preview, fit computations and scroll bars.
 #include "images/image_preview.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text_utils.h"
@@ -21,9 +23,9 @@
 // Loads the file selected in File1, or composes the office from its layers, and then compares the
 // picture with ImgTargetWidth and ImgTargetHeight to decide which labels, bars and fit apply.
 // ImgFileClick selects the row and enters PreviewSelectedImage, which calls the scroll and fit
-// functions. The fits leave ImgResizeFraction and ImgEnlarge behind for a later resize. Later
-// blocks of the preview override the visibility set by earlier ones, so their order is part of the
-// result.
+// functions. The fits leave ImgResizeFraction and ImgEnlarge behind for a later resize. Which
+// controls show is decided apart from that work: LayOutPreview holds one rule per control, and
+// ApplyPreviewLayout writes the answers to the window in one go.
 constexpr const char* kTooLarge = "Image file too large.";
 constexpr const char* kUnreadable = "This file cannot be read as a picture.";
 
@@ -35,18 +37,13 @@
 };
 
 // The layer folders in the order the preview tests them.
-const Layer* Layers() {
-    // The caller gets a bare pointer and counts to 5 itself; adding a layer means changing the
-    // loop in PreviewSelectedImage as well.
-    static const Layer layers[] = {
-        {"\\PicOffice\\Office_BG", &OfficeBGFile},
-        {"\\PicOffice\\Office_Walls", &OfficeWallsFile},
-        {"\\PicOffice\\Office_Floor", &OfficeFloorFile},
-        {"\\PicOffice\\Office_Other", &OfficeOtherFile},
-        {"\\PicOffice\\Office_Furniture", &OfficeFurnitureFile},
-    };
-    return layers;
-}
+constexpr std::array<Layer, 5> kOfficeLayers = {{
+    {"\\PicOffice\\Office_BG", &OfficeBGFile},
+    {"\\PicOffice\\Office_Walls", &OfficeWallsFile},
+    {"\\PicOffice\\Office_Floor", &OfficeFloorFile},
+    {"\\PicOffice\\Office_Other", &OfficeOtherFile},
+    {"\\PicOffice\\Office_Furniture", &OfficeFurnitureFile},
+}};
 
 std::string OversizeNotice() {
     return GetDictText(1632) + "\r\n\r\n" + GetDictText(1633) + "\r\n\r\n" + GetDictText(1634);
@@ -56,7 +53,9 @@
     return GetDictText(1629) + "\r\n\r\n" + GetDictText(1630) + " " + GetDictText(1631);
 }
 
-void ShowOversizeNotice() {
+// Places Label1 between the scroll bars. Its size follows the places of both bars, so it runs
+// after their set-up.
+void PlaceOversizeNotice() {
     ImgFormState& f = ImgForm;
     f.Label1.Left = 4;
     f.Label1.Top = 4;
@@ -64,14 +63,110 @@
     // 20 gives 272.
     f.Label1.Width = f.SizeBack.Place.width - f.ImgVS.Place.width - 8;
     f.Label1.Height = f.SizeBack.Place.height - f.ImgHS.Place.height - 8;
-    f.Label1.Caption = OversizeNotice();
-    f.Label1.Visible = true;
 }
 
 // The refusal of step 20: the preview emptied and the message shown.
 void Refuse(const char* message) {
     EmptyImgPreview(false);
     MsgBox(message, MbCritical, AppTitle);
+}
+
+// How the picture compares with the target. One picture can be too wide and too small at once
+// (1000 x 400 for 600 x 500); exact excludes the other three, and a picture that is not too small
+// is either exact or larger on at least one side.
+struct PreviewFit {
+    bool tooWide = false;
+    bool tooHigh = false;
+    bool tooSmall = false;  // narrower or lower: one short side is enough
+    bool exact = false;
+};
+
+PreviewFit ComparePreview(int w, int h) {
+    PreviewFit fit;
+    fit.tooWide = w > ImgTargetWidth;
+    fit.tooHigh = h > ImgTargetHeight;
+    fit.tooSmall = w < ImgTargetWidth || h < ImgTargetHeight;
+    fit.exact = w == ImgTargetWidth && h == ImgTargetHeight;
+    return fit;
+}
+
+// The text of Label1: a short side counts for more than a long one.
+std::string SizeNotice(const PreviewFit& fit) {
+    if (fit.tooSmall) return TooSmallNotice();
+    if (fit.tooWide || fit.tooHigh) return OversizeNotice();
+    return {};
+}
+
+// The categories that offer the "Reduce By" steps.
+bool HasReduceSteps(int category) {
+    return category == 2 || category == 3 || category == 4 || category == 5 || category == 7;
+}
+
+// Sets up the bars and computes the fit that the size calls for. All of it runs whether or not
+// the controls will show, so that ranges, fraction and captions always belong to this picture.
+void PrepareSizeTools(const PreviewFit& fit) {
+    if (fit.tooWide) SetupHorizontalScroll();
+    if (fit.tooHigh) SetupVerticalScroll();
+    if (fit.tooWide || fit.tooHigh) PlaceOversizeNotice();
+    // Only too much width brings up the steps; a picture that is merely too high gets its scroll
+    // bar and the notice. They are only ever switched on here.
+    if (fit.tooWide && HasReduceSteps(ImgCategory))
+        for (WindowLabel& l : ImgForm.ResizeDn) l.Visible = true;
+    if (fit.tooWide && fit.tooHigh) ComputeReduceFit();
+    if (fit.tooSmall) ComputeEnlargeFit();
+    ImgForm.Label1.Caption = SizeNotice(fit);
+}
+
+// Which controls show for the previewed picture. Each member is the whole answer for its control.
+struct PreviewLayout {
+    bool sizeBox = false;
+    bool horizontalBar = false;
+    bool verticalBar = false;
+    bool notice = false;
+    bool resize = false;
+    bool deleteFile = false;
+    bool saveFile = false;
+    bool useDefault = false;
+    bool dimPanel = false;
+    bool dragDrop = false;
+};
+
+PreviewLayout LayOutPreview(const PreviewFit& fit, bool coversFrame) {
+    const bool browsing = ImagePickMode != -1;
+    PreviewLayout show;
+    // A picture with a short side is to be enlarged, not scrolled, however long its other side.
+    show.horizontalBar = fit.tooWide && !fit.tooSmall;
+    show.verticalBar = fit.tooHigh && !fit.tooSmall;
+    // The notice lies in the size box, so pick mode and a layer pick hide it with the box.
+    show.notice = !fit.exact;
+    show.sizeBox = browsing && !OfficeLayerPicked && !fit.exact;
+    // Reducing takes both sides over the target, since shrinking a side that already just fits
+    // would uncover the frame. 1000 x 500 for 600 x 500 therefore only scrolls.
+    show.resize = browsing && (fit.tooSmall || (fit.tooWide && fit.tooHigh));
+    show.deleteFile = fit.tooSmall || fit.exact;
+    // A composed office can always be saved, and so can a category 4 picture that covers the
+    // frame box; both hold in pick mode too.
+    show.saveFile = OfficeLayerPicked || (ImgCategory == 4 && coversFrame) ||
+                    (browsing && !fit.tooSmall);
+    show.useDefault = fit.exact;
+    show.dimPanel = ImgCategory == 1 && !OfficeLayerPicked;
+    show.dragDrop = ImgCategory == 6;
+    return show;
+}
+
+void ApplyPreviewLayout(const PreviewLayout& show) {
+    ImgFormState& f = ImgForm;
+    f.SizeBack.Visible = show.sizeBox;
+    f.ImgHS.Visible = show.horizontalBar;
+    f.ImgVS.Visible = show.verticalBar;
+    f.Label1.Visible = show.notice;
+    f.ResizeLabel.Visible = show.resize;
+    f.DeleteFileLabel.Visible = show.deleteFile;
+    f.SaveFileLabel.Visible = show.saveFile;
+    f.UseDefaultLabel.Visible = show.useDefault;
+    f.UseThisFileLabel.Visible = false;
+    f.AsstBlendIt.Visible = show.dimPanel;
+    f.DragDropLabel.Visible = show.dragDrop;
 }
 
 bool SameFolderIgnoringCase(const std::string& a, const std::string& b) {
@@ -198,16 +293,15 @@
         ImgPicBox().SetTop(-bar.Value);
 }
 
-// Works in stages: load or compose, hide the size-dependent controls, then show those that the
-// size, category and pick mode allow. With nothing selected it returns before touching any state.
+// Works in stages: load or compose, set up the bars and the fit for the size, then show the
+// controls LayOutPreview names. With nothing selected it returns before touching any state.
 void PreviewSelectedImage(int saveFlag, std::string& previewPath) {
     ImgFormState& f = ImgForm;
     PictureFileList& list = f.File1;
     const std::string name = list.FileName();
     if (name.empty()) return;
     OfficeLayerPicked = false;
-    for (int i = 0; i < 5; ++i) {
-        const Layer& layer = Layers()[i];
+    for (const Layer& layer : kOfficeLayers) {
         // The layer's file name is stored here even when saveFlag is 1, because this loop runs
         // before the save-name return. The path comparison is exact in case, unlike the logo
         // folder test below.
@@ -264,68 +358,13 @@
     }
     const int w = pic.Width();
     const int h = pic.Height();
-    const int tw = ImgTargetWidth;
-    const int th = ImgTargetHeight;
     // Tests the box itself, which also covers a composed office, for which no header was read.
     if (w > kImgMaxWidth || h > kImgMaxHeight) {
         Refuse(kTooLarge);
         return;
     }
-    f.SaveFileLabel.Visible = false;
-    f.SizeBack.Visible = false;
-    f.ImgVS.Visible = false;
-    f.ImgHS.Visible = false;
-    f.Label1.Visible = false;
-    f.Label1.Caption.clear();
-    f.DeleteFileLabel.Visible = false;
-    // Only too much width brings up the "Reduce By" steps; a picture that is merely too high gets
-    // its scroll bar and the notice.
-    if (w > tw) {
-        SetupHorizontalScroll();
-        ShowOversizeNotice();
-        if (ImgCategory == 2 || ImgCategory == 3 || ImgCategory == 4 || ImgCategory == 5 ||
-            ImgCategory == 7)
-            for (WindowLabel& l : f.ResizeDn) l.Visible = true;
-    }
-    if (h > th) {
-        SetupVerticalScroll();
-        ShowOversizeNotice();
-    }
-    f.ResizeLabel.Visible = false;
-    // Both sides must exceed the target, since shrinking a side that already just fits would
-    // uncover the frame. 1000 x 500 for 600 x 500 therefore only scrolls.
-    if (w > tw && h > th) {
-        ComputeReduceFit();
-        f.ResizeLabel.Visible = true;
-    }
-    // One short side is enough and overrides the oversize result: 1000 x 400 for 600 x 500 loses
-    // its bar and gets the enlarging text instead.
-    if (w < tw || h < th) {
-        ComputeEnlargeFit();
-        f.ResizeLabel.Visible = true;
-        f.Label1.Caption = TooSmallNotice();
-        // Must follow ComputeEnlargeFit, which hides this label.
-        f.DeleteFileLabel.Visible = true;
-        f.Label1.Visible = true;
-        f.SizeBack.Visible = true;
-        f.SaveFileLabel.Visible = false;
-        f.ImgHS.Visible = false;
-        f.ImgVS.Visible = false;
-    }
-    f.UseDefaultLabel.Visible = false;
-    f.UseThisFileLabel.Visible = false;
-    if (w == tw && h == th) {
-        f.DeleteFileLabel.Visible = true;
-        f.UseDefaultLabel.Visible = true;
-        f.SaveFileLabel.Visible = true;
-    }
-    f.AsstBlendIt.Visible = ImgCategory == 1;
-    // Comes after the size tests so that it can take back what they have shown.
-    if (ImagePickMode == -1) {
-        f.SizeBack.Visible = false;
-        f.ResizeLabel.Visible = false;
-        f.SaveFileLabel.Visible = false;
-    }
+    const PreviewFit fit = ComparePreview(w, h);
+    PrepareSizeTools(fit);
     if (ImgCategory == 6) {
         if (SameFolderIgnoringCase(f.Dir1.Path, ImgFolder)) {
             SetLabelAutoSize(f.LogoLabel, true);
@@ -340,20 +379,12 @@
         f.DragDropLabel.Left = frm.Left();
         f.DragDropLabel.Width = 1024 - frm.Left();
         f.DragDropLabel.Top = frm.Top() + frm.Height() + 10;
-        f.DragDropLabel.Visible = true;
-    } else {
-        f.DragDropLabel.Visible = false;
-    }
-    // A layer pick overrides ImagePickMode: the save label comes back although the block above hid
-    // it.
-    if (OfficeLayerPicked) {
-        f.SaveFileLabel.Visible = true;
-        f.SizeBack.Visible = false;
-        f.AsstBlendIt.Visible = false;
-    }
-    // Measured against the frame box rather than the target, and placed last so that it also wins
-    // over the too-small and pick-mode results.
-    if (ImgCategory == 4 && w >= frm.Width() && h >= frm.Height()) f.SaveFileLabel.Visible = true;
+    }
+    // Measured against the frame box rather than the target.
+    const bool coversFrame = w >= frm.Width() && h >= frm.Height();
+    // Must follow PrepareSizeTools: the bar set-ups and ComputeEnlargeFit switch some of the same
+    // controls.
+    ApplyPreviewLayout(LayOutPreview(fit, coversFrame));
 }
 
 void ImgFileClick(int index) {
